On the ICE transport, one lost chunk is expensive for a state transfer. The sender ignores the map of held chunks that each acknowledgement can carry, waits out its time-out, halves its window and sends everything from the acknowledged offset again. Inputs are blocked meanwhile, so players wait for bytes the peer already has.

An ICE sender should use that map. It should resend a chunk soon after later ones have arrived, shrink the window only modestly for such a loss, and leave held chunks out of a time-out's resend. Repeated time-outs must still recover by resending everything unacknowledged. The LAN sender and the packets stay as they are.

In the ICE branch of `receive_ack`, an acknowledgement counts only when `p->acked_bytes` is greater than `x.acked`. Then the offset moves, `last_ack_ms` is refreshed and the window grows. Any other acknowledgement is dropped, including one whose map reports chunks held past a hole. The LAN branch hands the whole packet to `lan_receive_ack`, and the packet format already defines the map, so the information reaches the ICE sender and is thrown away.

The cost shows in `drive_ice_sender`. Its only reaction to a loss is the time-out: `frontier` goes back to `acked`, `shrink_window` runs, and the loop sends every chunk from there up to the limit again. While the hole is open, the acknowledged offset cannot move, so the timer runs on even though later chunks keep arriving.

Take a blob of 22,400 bytes, which is 20 chunks of 1,120, with a window that starts at `kIceBytesMin` and `kIceChunksMin`. All chunks leave and chunk 2 is lost. Two acknowledgements advance the offset to 2,240, which brings the window to 49,152 bytes and 20 chunks and the time-out from 80 down to 70 ms. The acknowledgements for chunks 3 to 19 then change nothing. After 70 ms the window halves to 24,576 bytes, and chunks 2 to 19 go out again: 18 chunks, or 20,160 bytes, to replace 1,120.

With the map in use, the acknowledgements for chunks 3, 4 and 5 mark those chunks delivered. The third one makes chunk 2 count as lost, and the next sender pass sends chunk 2 alone. The window goes from 49,152 to 40,960 bytes and from 20 to 18 chunks. Once chunk 2 arrives, the receiver can acknowledge the whole blob, and no time-out is involved unless the resend is lost as well or takes longer than the time-out.

The obvious alternative is to run ICE through the LAN sender. I decide against it because the ICE window has rules of its own: a step of growth per advancing acknowledgement, a separate limit on chunks per pass, and a size remembered for the session's next transfer. Replacing them would be a change of congestion behaviour, while the fault here is only that the map goes unread. So I keep the ICE window and give that sender its own loss test.

The state I need mostly exists. `chunk_state` already has bits for delivered, missing and resent, and those meanings fit ICE unchanged. `qnet_session_state_begin` allocates it only for LAN, so it has to be allocated for both transports, while `sent_at` stays with LAN because my loss test uses no times. If either needed array cannot be allocated, the function clears the transfer and returns -1, as it does for LAN today. The comment in the state header assigns these fields to the LAN sender, so its wording should follow separately.

The loss test counts chunks. A chunk is lost when it has been sent once, is not delivered, and at least three chunks with higher offsets are. New chunks leave in offset order, so any higher chunk that has arrived was sent after the only copy of the hole. Three is a small allowance for a path that reorders. If a chunk is overtaken by more than that, the price is one needless copy, which the receiver can simply write over the same bytes.

That ordering argument fails for a chunk that has been sent again, because the chunks past it may have arrived before the second copy left. The resent bit therefore excludes a chunk from the early test, and a lost resend waits for the time-out. This also stops the remaining acknowledgements of a burst from triggering the same resend over and over. The last chunks of a blob, with fewer than three behind them, depend on the time-out too, as they do today.

The time-out needs a different starting point. If only an advancing offset restarts it, a hole that has just been resent can still run into the time-out while other chunks are arriving normally. I restart `last_ack_ms` on any acknowledgement that delivers something new. This cannot postpone the time-out for ever, because nothing is sent past `acked` plus the window, so deliveries dry up while the hole remains.

With per-chunk state, `frontier` no longer has to go back. It becomes the end of the new data, and a time-out marks the undelivered chunks before it as missing. Each pass then sends missing chunks first and new ones after them, and both kinds share `window_chunks` and the same byte limit. Missing chunks beyond a freshly halved limit keep their mark until the offset advances. I also keep the rule that `frontier` catches up if an acknowledgement names an offset beyond it.

Trusting the map completely would lose one strength of going back, which is that the receiver eventually gets every unacknowledged byte again. A receiver whose assembled blob fails its checksum could need a chunk that it has already reported as held. So a second time-out in a row with nothing delivered in between drops the delivered marks and sends everything unacknowledged. I can recognise it without a new field: a delivery sets `last_ack_ms` and `last_delivery_ms` together, a time-out moves only `last_ack_ms`, and `qnet_session_state_begin` sets both to the start. If they differ when a time-out fires, the previous timer restart was also a time-out.

The window has to respond to early losses somehow, since a full path also loses chunks. Halving for each one would bring back much of the present cost, and ignoring them would leave a burst unanswered. I take back one growth step per lost chunk, 8,192 bytes and two chunks, and stop at `kIceBytesMin` and `kIceChunksMin`. A stray loss then hardly matters, while ten lost chunks take 81,920 bytes off a large window. A window that a time-out has already pushed below those minimums is left alone and not raised.

The map's reach is sufficient. It describes 256 chunks past the first hole, and the largest ICE window of 262,144 bytes covers at most 235 chunks. Map bits at or past the end of what has been sent are ignored, and so are bits below the acknowledged offset, so an acknowledgement overtaken by a newer one cannot pass for a fresh delivery. A peer that sends no map still works: it gives no early evidence, and the time-out resends all the unacknowledged chunks.

Tests should drop one middle chunk on ICE and check that only that chunk goes out twice and that the window is not halved. They should drop its resend as well and check that the time-out sends it again without the held chunks. Others should lose the last chunk, swap two neighbouring chunks and expect no resend, and withhold all acknowledgements for two time-outs and expect the whole unacknowledged range within the window again. One more should send acknowledgements without a map. `lan_receive_ack` is called with the same arguments as before, so the LAN expectations should hold without change.

@@ -3,9 +3,10 @@
 // Seat 0 pushes a blob of up to 8 MiB to the other seats: STATE_BEGIN announces id, size and
 // checksum; STATE_CHUNKs of 1,120 bytes follow within a sliding window; the receiver copies each
 // chunk into a zero-filled buffer, marks it in a chunk map and acknowledges the bytes it holds
-// contiguously from offset 0 (STATE_ACK). The sender goes back to the acknowledged offset when the
-// acknowledgements stop advancing for a time-out (go-back-N). On ICE the window grows by 8 KiB and
-// two chunks per advancing acknowledgement, halves on a time-out (and the time-out grows), and the
+// contiguously from offset 0 (STATE_ACK). The sender sends again the chunks it finds lost, and those
+// unaccounted for when nothing is delivered for a time-out. On ICE the window grows by 8 KiB and two
+// chunks per advancing acknowledgement, gives as much back (down to its first size) per chunk found
+// lost before a time-out, halves on a time-out (and the time-out grows), and the
 // size it reached is remembered for the session's next transfer; on the LAN it is fixed at 256 KiB.
 // A probe asks the peers first whether they already hold a blob of that size and hash. While a
 // transfer or a sized probe is in progress the session exchanges no inputs.
@@ -26,6 +27,11 @@
 // within the window (net/qnet_xfer_window.h: it backs off on rising delay, on sustained loss and on
 // a time-out, not on a loss here and there) and no further than the map can describe. A time-out
 // with nothing delivered sends again everything unaccounted for.
+//
+// On ICE the sender reads the same map but keeps no times: a chunk sent once is lost when three
+// chunks past it have arrived. Lost chunks go out again before any new one. A resend that is lost
+// too waits for the time-out, which leaves out the chunks known to be held; a second time-out in a
+// row with nothing delivered in between trusts no map and sends everything not acknowledged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +65,7 @@
 constexpr uint32_t kIceBytesFloorBelow = 16384;
 constexpr uint32_t kIceChunksMin = 16, kIceChunksMax = 64, kIceChunksStep = 2, kIceChunksFloor = 4;
 constexpr uint32_t kIceChunksFloorBelow = 8;
+constexpr uint32_t kIceLostAfterChunks = 3;  // a chunk is lost once this many past it have arrived
 constexpr uint32_t kIceTimeoutFloor = 40, kIceTimeoutStepDown = 5, kIceTimeoutStepUp = 20, kIceTimeoutCeiling = 180;
 constexpr uint32_t kMapChunks = 8 * QNET_STATE_ACK_MAP_BYTES;  // chunks an acknowledgement's map describes
 
@@ -277,6 +284,16 @@
         x.timeout_ms = x.timeout_ms - kIceTimeoutStepDown < kIceTimeoutFloor ? kIceTimeoutFloor : x.timeout_ms - kIceTimeoutStepDown;
 }
 
+// One step of growth back per chunk found lost: a stray loss costs little, a burst much. Only a
+// time-out takes the window below the size a first transfer starts with.
+void give_back_window(QNetXfer& x, uint32_t lost) {
+    const uint32_t bytes = lost * kIceBytesStep, chunks = lost * kIceChunksStep;
+    if (x.window_bytes > kIceBytesMin)
+        x.window_bytes = x.window_bytes - kIceBytesMin > bytes ? x.window_bytes - bytes : kIceBytesMin;
+    if (x.window_chunks > kIceChunksMin)
+        x.window_chunks = x.window_chunks - kIceChunksMin > chunks ? x.window_chunks - chunks : kIceChunksMin;
+}
+
 void log_progress(QNetSession* s, uint64_t now) {
     QNetXfer& x = s->xfer;
     if (x.last_log_ms != 0 && x.acked == x.last_log_acked && now - x.last_log_ms <= kProgressLogMs) return;
@@ -302,21 +319,87 @@
                                                         s->config.local_slot, x.id, offset, x.buffer + offset, length));
 }
 
-// ICE: go-back-N within the window.
+// ---- the ICE sender's chunks ----
+
+// The end of the chunks sent so far; on ICE the frontier only moves forward.
+uint32_t ice_sent_end(const QNetXfer& x) { return (x.frontier + kChunk - 1) / kChunk; }
+
+// New chunks leave in order, so one sent once is lost when enough chunks past it have arrived. A
+// chunk sent again proves nothing this way: those past it may have arrived before its new copy left.
+uint32_t ice_find_missing(QNetXfer& x) {
+    const uint32_t first = x.acked / kChunk;
+    uint32_t held_past = 0, lost = 0;
+    for (uint32_t i = ice_sent_end(x); i-- > first;) {
+        uint8_t& state = x.chunk_state[i];
+        if (state & QNET_XFER_CHUNK_DELIVERED) {
+            ++held_past;
+            continue;
+        }
+        if (held_past < kIceLostAfterChunks || (state & (QNET_XFER_CHUNK_MISSING | QNET_XFER_CHUNK_RESENT))) continue;
+        state |= QNET_XFER_CHUNK_MISSING;
+        ++lost;
+    }
+    return lost;
+}
+
+void ice_receive_ack(QNetSession* s, const QNetPacket* p, uint64_t now) {
+    QNetXfer& x = s->xfer;
+    if (!x.chunk_state) return;
+    const uint32_t acked = std::min(p->acked_bytes, x.size);
+    const bool advanced = acked > x.acked;
+    if (advanced) x.acked = acked;
+    bool delivered = advanced;
+    const uint32_t first = x.acked / kChunk, end = ice_sent_end(x);
+    for (uint32_t bit = 0; bit < 8u * p->ack_map_bytes; ++bit) {
+        const uint32_t index = p->acked_bytes / kChunk + 1 + bit;
+        if (index >= end) break;
+        if (index < first || !((p->ack_map[bit / 8] >> (bit % 8)) & 1)) continue;
+        uint8_t& state = x.chunk_state[index];
+        if (state & QNET_XFER_CHUNK_DELIVERED) continue;
+        state = uint8_t((state | QNET_XFER_CHUNK_DELIVERED) & ~QNET_XFER_CHUNK_MISSING);
+        delivered = true;
+    }
+    if (!delivered) return;
+    x.last_ack_ms = x.last_delivery_ms = now;
+    if (advanced) grow_window(s);
+    give_back_window(x, ice_find_missing(x));
+}
+
+// Nothing delivered for the time-out: what is not known to be held goes again; after a second
+// time-out in a row, the chunks the map showed held as well.
+void ice_time_out(QNetXfer& x, uint64_t now) {
+    const bool again = x.last_ack_ms != x.last_delivery_ms;  // the timer last restarted on a time-out
+    for (uint32_t i = x.acked / kChunk, end = ice_sent_end(x); i < end; ++i) {
+        uint8_t& state = x.chunk_state[i];
+        if (again) state &= uint8_t(~QNET_XFER_CHUNK_DELIVERED);
+        if (!(state & QNET_XFER_CHUNK_DELIVERED)) state |= QNET_XFER_CHUNK_MISSING;
+    }
+    x.last_ack_ms = now;
+}
+
+// ICE: the missing chunks first, then new ones, within the window.
 void drive_ice_sender(QNetSession* s, uint64_t now) {
     QNetXfer& x = s->xfer;
+    if (!x.chunk_state) return;
     if (x.frontier > x.acked && now - x.last_ack_ms >= x.timeout_ms) {
-        x.frontier = x.acked;  // go back to what the receiver holds
-        x.last_ack_ms = now;
+        ice_time_out(x, now);
         shrink_window(s);
-    } else if (x.frontier < x.acked) {
-        x.frontier = x.acked;
-    }
+    }
+    if (x.frontier < x.acked) x.frontier = x.acked;
     const uint32_t limit = x.size - x.acked < x.window_bytes ? x.size : x.acked + x.window_bytes;
-    for (uint32_t sent = 0; x.frontier < limit && sent < x.window_chunks; ++sent) {
-        const uint32_t length = x.size - x.frontier < kChunk ? x.size - x.frontier : kChunk;
-        send_chunk(s, x.frontier, length);
-        x.frontier += length;
+    uint32_t sent = 0;
+    for (uint32_t i = x.acked / kChunk, end = ice_sent_end(x); i < end && sent < x.window_chunks; ++i) {
+        uint8_t& state = x.chunk_state[i];
+        if (i * kChunk >= limit) break;
+        if (!(state & QNET_XFER_CHUNK_MISSING)) continue;
+        state = uint8_t((state & ~QNET_XFER_CHUNK_MISSING) | QNET_XFER_CHUNK_RESENT);
+        send_chunk(s, i * kChunk, chunk_length(x, i));
+        ++sent;
+    }
+    for (; x.frontier < limit && sent < x.window_chunks; ++sent) {
+        const uint32_t index = x.frontier / kChunk, length = chunk_length(x, index);
+        send_chunk(s, index * kChunk, length);
+        x.frontier = index * kChunk + length;
     }
 }
 
@@ -377,13 +460,10 @@
 void receive_ack(QNetSession* s, const QNetPacket* p) {
     QNetXfer& x = s->xfer;
     if (!x.active || !x.sender || p->transfer_id != x.id) return;
-    if (!on_ice(s)) {
+    if (on_ice(s))
+        ice_receive_ack(s, p, qnet_session_now(s));
+    else
         lan_receive_ack(x, p, qnet_session_now(s));
-    } else if (p->acked_bytes > x.acked) {
-        x.acked = p->acked_bytes > x.size ? x.size : p->acked_bytes;
-        x.last_ack_ms = qnet_session_now(s);
-        grow_window(s);
-    }
     check_sender_complete(s);
 }
 
@@ -638,14 +718,13 @@
     x.id = s->xfer_id_counter;
     x.size = size;
     x.checksum = qnet_proto_checksum(copy, size);
-    if (!on_ice(s)) {
-        const uint32_t chunks = (size + kChunk - 1) / kChunk;
-        x.sent_at = static_cast<uint32_t*>(std::calloc(chunks, sizeof(uint32_t)));
-        x.chunk_state = static_cast<uint8_t*>(std::calloc(chunks, 1));
-        if (!x.sent_at || !x.chunk_state) {
-            clear_transfer(s);
-            return -1;
-        }
+    // Both transports keep what became of each chunk; only the LAN sender needs the sending times.
+    const uint32_t chunks = (size + kChunk - 1) / kChunk;
+    x.chunk_state = static_cast<uint8_t*>(std::calloc(chunks, 1));
+    if (!on_ice(s)) x.sent_at = static_cast<uint32_t*>(std::calloc(chunks, sizeof(uint32_t)));
+    if (!x.chunk_state || (!on_ice(s) && !x.sent_at)) {
+        clear_transfer(s);
+        return -1;
     }
     choose_window(s);
     s->input_blocked = 1;
